The jitter reduction tests decide long blocks only by sample count at 44100, so a rule that ignored the sample rate would still pass. They should show that a block's duration decides, and that a long block places its records by arrival with the setting off.

LongBlocksSpreadRecordsWhateverTheSettingSays builds a module per case and compares reducesJitter with the expectation. Its three cases use 1024 or 512 samples, always at 44100. The rate is a field of Case, but it never varies, and the comment speaks of sample counts alone. MIDIDevice states the rule in seconds: blocks of kJitterBlockSeconds, 0.0232, or longer always spread their records. An implementation that simply compared the block size with 1024 would satisfy all three present cases.

Two more cases separate the two readings. With the setting at 0, 512 samples at 22050 last about 23.22 ms, just over the limit, so the module must spread; a test on sample count would answer false. In the other direction, 1024 samples at 48000 last about 21.3 ms, so the module must not spread, while a sample count of 1024 would say it does. I keep the existing cases as they are, reword the comment to speak of duration, and put the rate into the failure message, because block and setting alone no longer identify a case.

reducesJitter only reports a flag, so I also want the offsets of a long block checked with the setting left alone. The fixture runs at 48000, where 2048 samples last about 42.7 ms. After a drain at t0, a record halfway to t1 belongs at 1024, one at a quarter at 512, and one stamped after t1 at the last sample, 2047. If the module took arrival order instead, the same three records would come out at 0, 1 and 2, so the comparison tells the two behaviours apart. The empty drain at t0 matters, because it fixes the start of the window.

I avoid a block lasting exactly 0.0232 seconds: no natural pair of block size and rate gives that value, and floating-point rounding could decide the result. The module itself needs no change, since these expectations follow from the rule it already declares.

@@ -36,8 +36,9 @@
         EXPECT_EQ(MIDIDevice::maxEventsFor(c.rate, c.block), c.most) << c.rate << " " << c.block;
 }
 
-// With the setting at 0, 1024 samples spread and 512 do not; the setting matters for the shorter
-// block, where 1 turns spreading on.
+// A block's duration decides, not its sample count: with the setting at 0, 1024 samples at 44100 and
+// 512 at 22050 (both about 23.2 ms) spread, while 512 at 44100 and 1024 at 48000 (about 21.3 ms) do
+// not. The setting matters for the shorter blocks, where 1 turns spreading on.
 TEST_F(MIDIDeviceInputTest, LongBlocksSpreadRecordsWhateverTheSettingSays) {
     struct Case {
         std::int32_t block;
@@ -45,13 +46,14 @@
         std::int32_t setting;
         bool spreads;
     };
-    for (const Case& c : {Case{1024, 44100, 0, true}, Case{512, 44100, 0, false}, Case{512, 44100, 1, true}}) {
+    for (const Case& c : {Case{1024, 44100, 0, true}, Case{512, 44100, 0, false}, Case{512, 44100, 1, true},
+                          Case{512, 22050, 0, true}, Case{1024, 48000, 0, false}}) {
         writeConfigInt(kCfgMIDIReduceJitter, c.setting);
         // The context stays in the fixture's list after its module is cleared, so a module never
         // outlives the context it was made with.
         contexts.push_back(std::make_unique<FakeVorbelContext>(c.block, c.rate));
         MIDIDevice& m = make("MidiInput_0", keys, true, *contexts.back());
-        EXPECT_EQ(m.reducesJitter(), c.spreads) << c.block << " " << c.setting;
+        EXPECT_EQ(m.reducesJitter(), c.spreads) << c.block << " " << c.rate << " " << c.setting;
         modules.clear();
     }
 }
@@ -114,6 +116,18 @@
     EXPECT_EQ(offsets(inputBlock(m, t1)), std::vector<std::int32_t>{0});
 }
 
+// The setting is left alone, which means off. 2048 samples at the fixture's 48000 last about 42.7 ms,
+// so the records still go by their arrival; in arrival order they would take 0, 1 and 2.
+TEST_F(MIDIDeviceInputTest, ALongBlockPlacesRecordsByTheirArrivalWithTheSettingOff) {
+    MIDIDevice& m = input(2048);
+    const std::uint64_t t0 = 10'000'000, t1 = 11'000'000;
+    inputBlock(m, t0);
+    emit({0x90, 1, 1}, t0 + (t1 - t0) / 2);
+    emit({0x90, 2, 2}, t0 + (t1 - t0) / 4);
+    emit({0x90, 3, 3}, t1 + 5);
+    EXPECT_EQ(offsets(inputBlock(m, t1)), (std::vector<std::int32_t>{1024, 512, 2047}));
+}
+
 // There is no earlier drain to measure from, so the window runs from 0 to 2'000'000 and a record
 // at 1'000'000 lands halfway, at 32 of 64.
 TEST_F(MIDIDeviceInputTest, TheFirstBlockAfterAStartSpreadsFromTimeZero) {
